When a setting does not go through, the set commands, reset and factory-id can describe the gateway's answer wrongly. A refused or unanswered set command is reported as acknowledged. A refused or unanswered reset is described as one the gateway acknowledged, and a missing reply is called a refusal. The factory-id explanation can cite the matching identification as the reason it was not taken.

The error messages, and the "checked" text of reset and factory-id, should say whether the command was accepted, refused or left unanswered. Exit statuses, "taken" values and the wording for accepted commands must stay the same.

The three reports all have the acknowledgement bytes at hand, but their wording mostly ignores what those bytes mean. `kr::settingRefused` treats two situations as a refusal: no acknowledgement at all, and the gateway's error reply. The code uses that result for the verdict in reset and factory-id, and then prints sentences that assume something else.

In `reportSetting`, the failure message always reads "was acknowledged with ... but the gateway reports ...". It is reached whenever `r.taken` is false, whatever `ack` holds. `Applied::acknowledgement` is documented as empty when nothing came before the pause, so the message can claim an acknowledgement that never arrived. An error reply is also presented as an acknowledgement, which sends the operator looking for a value that did not stick instead of a command that was rejected.

Take `set address 5` with no acknowledgement and a read-back that still shows 001. The present message is `QQS#ADR:005# was acknowledged with "" but the gateway reports modbus address 001`. What I want is `QQS#ADR:005# got no acknowledgement, and the gateway reports modbus address 001`. The command, the read-back and the exit are identical, and only the false claim goes away.

Reset is worse, because the wrong sentence is also recorded. `checked` is a constant saying that the gateway acknowledged the reset, and it goes into the journal, the JSON document and the text report even when `ok` is false. With an empty `ack`, the JSON therefore has `taken` false beside a `checked` that says the reset was acknowledged. Standard error then adds `the gateway refused the reset: ""`, although the gateway refused nothing that we know of. One run gives two contradictory accounts, and neither is right.

For that same empty reply, `checked` should become "the reset got no acknowledgement; the gateway answers queries, and the values shown are those it has now". The error line should say that it is not known whether the gateway carried the reset out. Saying that the gateway answers queries remains justified, because `systemParameters()` has returned by then. If that query fails instead, it throws a session failure and this wording is never reached.

Factory-id has a subtler version of the problem. `taken` combines the acknowledgement with the search of the reply, but `checked` mentions only the search. With serial number 1234 and inspector 7, the expected text is PCBSN:00001234,007. If the command is refused while the reply already carries that text, the error now says the identification was not taken because the reply carries it. The refusal, which is the actual reason, appears only in the acknowledgement row. The other branch has the same weakness: it says "only the acknowledgement" was checked, without saying that the acknowledgement was negative.

All of this needs the same three-way distinction, so I put the phrase in one small function, `acknowledgementPhrase`, next to `reportSetting`. It tests for an empty array first, because `kr::settingRefused` is true for that case too and would otherwise produce a refusal with empty quotes. Then it tests for a refusal, and what is left is an accepting reply. I keep using `kr::settingRefused` rather than comparing bytes here, since recognising the error reply is the gateway library's job. Writing the distinction separately in each report would be the obvious alternative, but wordings kept apart like that can drift from the verdicts.

The sentence in `reportSetting` needs a different conjunction as well. After an accepting reply, "but the gateway reports" expresses a real contrast, and that text has to stay exactly as it is because scripts or tests may match it. After a refusal or silence, the unchanged value is no surprise, so the sentence continues with ", and". For factory-id, I put the phrase in front of the existing finding when the command was not accepted. The refused example then reads "the command was refused with ..." followed by the statement about PCBSN:00001234,007, so the reader gets both facts in a sensible order.

I considered letting a matching identification count as taken when no acknowledgement came. I decide against it: the same text could have been there before the command was sent, so the match proves little, and it would change an exit status. What I do change is the claim in the message. With no reply, "was not taken" says more than we know, so that case says the identification is not confirmed. An error reply keeps "was not taken".

The verdicts stay where they are. `r.taken` alone still decides the exit of the set commands, `ok` still rests on the acknowledgement, and factory-id still requires the match when the reply carries an identification. The JSON keys do not change either, and the `acknowledgement` field still holds the printable text of whatever came, which is an empty string for silence. A script that reads `taken` notices nothing, while one that compares the `checked` text of a refused or unanswered run will see new wording.

The journal receives the corrected `checked` through the existing `readBack` calls, so its text improves without further work. How `SettingJournal::readBack` treats the state of an entry already recorded as refused is a separate question that still has to be checked in that class. I leave the calls and their `taken` arguments alone.

Tests should run each of the three reports with an accepting reply, an error reply and an empty reply. The accepting cases should pin the present texts character for character, including the set message with a differing read-back. The others should pin the new phrase, the absence of any claim of acknowledgement, and `ExitNoAnswer` wherever `taken` is false. The most valuable single case is factory-id refused while the reply carries the expected identification, because that is where the explanation contradicts the verdict. An empty reply to a reset should also be compared between the JSON `checked` and standard error, so that the two accounts cannot diverge again.

@@ -4,7 +4,8 @@
  * set commands go through applyJournaled, which calls the gateway's setter and turns its Applied
  * result into a ReadBack for reportSetting. Reset and factory-id send their command directly and
  * build their report inline. A change counts as done only when taken is true, giving ExitDone;
- * otherwise the report is still printed and the exit is ExitNoAnswer.
+ * otherwise the report is still printed and the exit is ExitNoAnswer. The messages then say
+ * whether the gateway accepted the command, refused it or did not acknowledge it at all.
  */
 #include "setcommands.h"
 
@@ -36,6 +37,19 @@
     // The read-back as the JSON report's read_back object.
     QJsonObject json;
 };
+
+// How the gateway answered a command, as the rest of a sentence that begins
+// with the command: "was refused with ...", for the messages and reports.
+QString acknowledgementPhrase(const QByteArray &ack)
+{
+    // Tested first: settingRefused is true for a missing acknowledgement too,
+    // but silence is not a refusal.
+    if (ack.isEmpty())
+        return QStringLiteral("got no acknowledgement");
+    if (kr::settingRefused(ack))
+        return QStringLiteral("was refused with \"%1\"").arg(kr::printableText(ack));
+    return QStringLiteral("was acknowledged with \"%1\"").arg(kr::printableText(ack));
+}
 
 // Prints one setting's outcome with the journal; exit 0 only when the
 // gateway reported the new value.
@@ -59,8 +73,10 @@
     // still ends with ExitNoAnswer and a message on standard error.
     if (r.taken)
         return ExitDone;
-    printError(QStringLiteral("kr400m-cli: %1 was acknowledged with \"%2\" but the gateway reports %3\n")
-                   .arg(QString::fromLatin1(command), kr::printableText(ack), r.reported));
+    // Only after an accepting reply is another read-back a contradiction.
+    const QString conjunction = kr::settingRefused(ack) ? QStringLiteral(", and") : QStringLiteral(" but");
+    printError(QStringLiteral("kr400m-cli: %1 %2%3 the gateway reports %4\n")
+                   .arg(QString::fromLatin1(command), acknowledgementPhrase(ack), conjunction, r.reported));
     return ExitNoAnswer;
 }
 
@@ -341,9 +357,17 @@
         const SystemParameters p = s.gateway().systemParameters();
         // ok rests only on the acknowledgement not being a refusal.
         const bool ok = !kr::settingRefused(ack);
-        // The initial values are the gateway's own: they are shown, not compared.
-        const QString checked = QStringLiteral("the gateway acknowledged the reset and answers queries; its initial "
-                                               "values are its own, so they are shown, not compared");
+        QString checked;
+        if (ok) {
+            // The initial values are the gateway's own: they are shown, not compared.
+            checked = QStringLiteral("the gateway acknowledged the reset and answers queries; its initial "
+                                     "values are its own, so they are shown, not compared");
+        } else {
+            // Refused or not acknowledged: the values shown need not be the initial ones.
+            checked = QStringLiteral("the reset %1; the gateway answers queries, and the values shown are "
+                                     "those it has now")
+                          .arg(acknowledgementPhrase(ack));
+        }
         journal.readBack(command, ok, checked);
         if (o.json)
             printJson(QJsonObject{{"setting", "reset"},
@@ -359,7 +383,12 @@
                      + journalText(journal));
         if (ok)
             return int(ExitDone);
-        printError(QStringLiteral("kr400m-cli: the gateway refused the reset: \"%1\"\n").arg(kr::printableText(ack)));
+        // Without an acknowledgement the gateway may or may not have done it.
+        if (ack.isEmpty())
+            printError(QStringLiteral("kr400m-cli: the reset %1, so whether the gateway did it is not known\n")
+                           .arg(acknowledgementPhrase(ack)));
+        else
+            printError(QStringLiteral("kr400m-cli: the gateway refused the reset: \"%1\"\n").arg(kr::printableText(ack)));
         return int(ExitNoAnswer);
     });
 }
@@ -383,18 +412,25 @@
         // The raw reply is searched for the identification text, because no decoded field holds
         // it.
         const QByteArray reply = s.gateway().systemParametersReply();
-        bool taken = !kr::settingRefused(ack);
+        const bool acknowledged = !kr::settingRefused(ack);
+        bool taken = acknowledged;
         QString checked;
         // When the reply format carries identification, taken also needs the expected text to be
-        // in it; otherwise only the acknowledgement counts, and checked says so.
+        // in it; otherwise only the acknowledgement counts, and checked says so when it accepts.
         if (kr::carriesFactoryIdentification(reply)) {
             taken = taken && reply.contains(expected);
             checked = reply.contains(expected)
                           ? QStringLiteral("the system-parameter reply carries %1").arg(QLatin1String(expected))
                           : QStringLiteral("the system-parameter reply does not carry %1").arg(QLatin1String(expected));
+        } else if (acknowledged) {
+            checked = QStringLiteral("only the acknowledgement: the gateway reports no identification to queries");
         } else {
-            checked = QStringLiteral("only the acknowledgement: the gateway reports no identification to queries");
+            checked = QStringLiteral("the gateway reports no identification to queries");
         }
+        // A command not accepted is never taken, even when the reply carries the expected text
+        // (it may have been there before): the reason comes first.
+        if (!acknowledged)
+            checked = QStringLiteral("the command %1; %2").arg(acknowledgementPhrase(ack), checked);
         // The journal records the same taken and checked that the report prints.
         journal.readBack(command, taken, checked);
         if (o.json)
@@ -410,7 +446,12 @@
                      + journalText(journal));
         if (taken)
             return int(ExitDone);
-        printError(QStringLiteral("kr400m-cli: the factory identification was not taken: %1\n").arg(checked));
+        // Silence does not show that the identification was not written, only that nothing
+        // confirms it.
+        if (ack.isEmpty())
+            printError(QStringLiteral("kr400m-cli: the factory identification is not confirmed: %1\n").arg(checked));
+        else
+            printError(QStringLiteral("kr400m-cli: the factory identification was not taken: %1\n").arg(checked));
         return int(ExitNoAnswer);
     });
 }
